Each terrain frame benchmark stops wherever its iteration count happens to end, which is usually partway round the camera path. Our terrain and the Irrlicht node therefore average over different mixes of views, although they are meant to be compared on the same flight. Make each timed run cover the path evenly, whatever iteration count it is given, and still report time and cells per frame.

Both benchmark bodies keep a running index `i` and draw `b.path[i++ % b.path.size()]` once per iteration of `for (auto _ : state)`. The library picks the iteration count from how fast the frame is, so the count has no relation to the length of the path. A faster body gets more iterations than a slower one, and each ends at its own point of the circle. The part of the path flown in the last, incomplete lap counts once more than the rest.

Take a path of 120 positions as an example. The three warm-up frames leave `i` at 3. A run of 150 iterations then draws positions 3 to 32 twice and the others once, so a quarter of the path has double weight. A run of 1000 iterations draws positions 3 to 42 nine times and the others eight times. The cost of a frame depends on what is in view, so the two means are not taken over the same work. The `cells` counter has the same bias, because it divides the sum by `state.iterations()`.

The remedy is to time complete laps only. I could make one iteration a whole lap, but then the reported time would be per lap and no longer comparable with earlier figures per frame. A fixed iteration count would keep the unit, but it would take the choice of run length away from the library. `KeepRunningBatch` avoids both problems: it takes the number of iterations done per pass of the loop and rounds the total up to a multiple of it. With a batch of `b.path.size()`, a request for 150 iterations becomes 240 and a request for 1000 becomes 1080, and every position is drawn equally often. `state.iterations()` reports the rounded total, so the time and the `cells` mean stay per frame.

With whole laps the running index has no purpose any more. `frame` can take the `Aim` it draws, and the timed loop can walk `b.path` directly, which makes it plain that a batch is exactly the path. The warm-up still draws the first three positions, and `cells` is still set to zero after it, so those frames stay out of the mean.

The visible cost is a minimum run length: even a request for a single iteration now flies one lap, so very short smoke runs take longer. I accept that, because a mean over part of the lap is the very thing to avoid. The comment at the top of the file should state the rule, since it describes how the contenders are matched. To check the change, I would run our terrain with two different requested iteration counts: the reported iterations should be multiples of the path length, and `cells` should probably agree between the two runs, as the same views should select the same cells.

@@ -12,7 +12,9 @@
 // its default (five levels) Ours's. IrrlichtNodeSamePixels is the node
 // with the pixel work of our terrain's material (lighting, fog, trilinear
 // filtering), which the plain node leaves out, at one level and at five.
-// Without a display all report an error.
+// Every run times whole laps of the path, so that all of them average over
+// the same views however many iterations each is given; an iteration is one
+// frame. Without a display all report an error.
 #include <benchmark/benchmark.h>
 
 #include <irrlicht.h>
@@ -189,10 +191,8 @@
     // level draws them.
     b.terrain->SetLodTerrain(lod);
     state.SetLabel(vokbench::DisplayLabel(b.device->getVideoDriver()->getName(), true));
-    size_t i = 0;
     unsigned cells = 0;
-    auto frame = [&] {
-        const Aim& aim = b.path[i++ % b.path.size()];
+    auto frame = [&](const Aim& aim) {
         b.camera->SetPosition(aim.eye);
         b.camera->LookAt(aim.target);
         b.scene->ResetStatistics();
@@ -202,9 +202,14 @@
         b.driver->EndScene();
         cells += b.scene->GetDrawnCellCount();
     };
-    for (int warm = 0; warm < 3; ++warm) frame();
+    for (size_t warm = 0; warm < 3; ++warm) frame(b.path[warm]);
     cells = 0;
-    for (auto _ : state) frame();
+    // Whole laps only: the iteration count is rounded up to a multiple of the
+    // path's length, and the time and the cells stay per frame.
+    const int64_t lap = int64_t(b.path.size());
+    while (state.KeepRunningBatch(lap)) {
+        for (const Aim& aim : b.path) frame(aim);
+    }
     state.counters["cells"] = double(cells) / double(state.iterations());
     b.terrain->SetLodTerrain(true);
 }
@@ -260,9 +265,7 @@
         b.driver->EndScene();
     }
     const video::SColor clear(255, 0, 0, 0);
-    size_t i = 0;
-    auto frame = [&] {
-        const Aim& aim = b.path[i++ % b.path.size()];
+    auto frame = [&](const Aim& aim) {
         camera->setPosition(core::vector3df(aim.eye.x, aim.eye.y, aim.eye.z));
         camera->setTarget(core::vector3df(aim.target.x, aim.target.y, aim.target.z));
         b.device->run();
@@ -270,8 +273,12 @@
         smgr->drawAll();
         video->endScene();
     };
-    for (int warm = 0; warm < 3; ++warm) frame();
-    for (auto _ : state) frame();
+    for (size_t warm = 0; warm < 3; ++warm) frame(b.path[warm]);
+    // Whole laps only, as our terrain flies them.
+    const int64_t lap = int64_t(b.path.size());
+    while (state.KeepRunningBatch(lap)) {
+        for (const Aim& aim : b.path) frame(aim);
+    }
     smgr->drop();
 }
 
